When a step of apiexample goes wrong, standard error often says too little to tell why. Reasons appear without their type, quoted text, file or position. Warnings of steps that worked are dropped, as is whatever the library's start reports. A failed identify does not say which server was tried, and missing password input goes unmentioned. A stored text or find result that does not match is not shown. Please make standard error explain these cases. A content read that fails without an error reason should also exit 1. Standard output should keep its present lines.

This program is a client that runs one step after another, so its value when something breaks is the explanation it leaves on standard error. At present most of that explanation goes through failed, which prints a heading and then one line per reason with source, code and description. That is a reasonable core, but several facts the API hands over are lost on the way, and a few outcomes bypass failed completely.

The first loss is inside failed itself. It returns at once when error.error() is false, and the API defines that as a list whose last reason is not of type 0. A list of warnings is therefore discarded without a trace, and so is a list in which a warning follows an error. I want the early return to depend on an empty list instead, and the return value to remain the answer of error.error(), so that the decisions built on failed do not change.

The second loss is in the fields. A reason also carries a type, a quote, a file and a first position, and the present line shows none of them as such. The description may repeat some of them, but it is looked up in a message resource, so I cannot count on that. I keep the existing line exactly as it is and put the fields on an indented line below it. Type and position are always there, while quote and file appear only when they are not empty.

Take a reason of type 1, source 50001 and code 76, with position 0 and no quote or file, alone in its list for a step called init. The present failed prints nothing and returns false. The new one prints "init reported:", then the "50001.76:" line with the description, then "warning, position 0", and still returns false. With type 0 instead, the heading is "init failed:" and the result is true, just as the present lines would have it.

The heading needs two wordings because "failed" would be wrong for a step that worked. "reported" is neutral enough to cover both warnings and messages. A separate function for the harmless reasons would be the alternative, but then every step would have to call both, and a step added later could easily forget one. Keeping it in failed means that the existing calls gain the output without being touched.

Starting the library is the one API call whose returned error is thrown away. ZR_API::init never fails and its error holds warnings only, so there is nothing to branch on, and I pass its error to failed and ignore the result. This is safe for the descriptions, because init itself installs the message handler that they need, and the reasons are printed after it has returned.

Just before that, std::getline reads the password, and its result is not checked. When standard input is empty, the password stays empty and the run most likely ends in a refused identify that looks like a wrong password. I print a line when getline fails and carry on, since an empty password may be legitimate for some user. A password without a trailing newline still counts as read, because getline only sets the eof state there, and an empty line counts as read too. The password itself is never printed.

The identify step is also where a connection problem shows up. ZR_API::connect never returns null, and a connection that could not be opened answers the first operation with its stored interface error. The user therefore reads "identify failed" when the server was never reached. Adding user, host and port below the reasons makes that easy to recognise. I print the port as std::atoi converts it, so an argument such as "abc" shows up as port 0, which is the number the connection really used.

The read loop has a real hole. It stops when n is 0 or less, but the check afterwards only returns 1 when n is below 0 and failed also says true. If read returns -1 on the first call and the content's list holds no error, the present lines print "content 0 bytes, other" and move on to the find step. With the new lines the same input prints "reading the content failed without an error reason", then "0 bytes read" with the content's length, and the program exits 1. The exit code does change in this one case, and it matches the promise that a failed step ends the run.

When the read succeeds but the greeting is not in the text, standard output says "other" and nothing more. I keep that line and the fact that the run continues, because the program treats this as an observation and not as a failure. What I add goes to standard error: the greeting that was looked for, the sizes sent and stored, and at most 400 bytes from the start of the stored text. The cap keeps a large body from flooding a terminal, and the start is usually enough to recognise an error page or a conversion.

The find mismatch has a similar gap. If two objects come back, the present output is "find: 2 objects, not the document", which does not say which two. I keep that line and follow it with the query, the expected id and the total, plus a note when more objects exist. After that comes one line per returned object with its GOid and Name. With no objects the list is simply empty, but the query and the expected id are still there, so a document that is not yet indexed can be told apart from a wrong query more easily.

A test should pin down that a normal run prints the same lines on standard output and exits 0. It should also run the program with empty standard input and check for the password line, and run it against a port where nothing listens to check that host and port follow the identify reasons and that the exit code is 1. The read failure without a reason is harder to provoke from outside and probably needs an implementation of the API made for the test. Any script that expects standard error to be empty after a successful run may now see warnings there, which is intended, so the opening comment should say so.

@@ -7,7 +7,9 @@
 // root collection and in it the HTML document NAME-page, reads the
 // document's stored text back, and finds the document by its name. It
 // prints one line per step and exits 0 when every step worked; otherwise it
-// prints the failed step's reasons on standard error and exits 1.
+// prints the failed step's reasons on standard error and exits 1. Warnings
+// and messages of steps that worked go to standard error too, and so does
+// the start of a stored text that lacks the greeting sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,31 @@
 
 namespace {
 
-// True, with the reasons on standard error, when the step failed.
+// The word for a reason's type.
+const char* typeName(int type) {
+  return type == 0 ? "error" : type == 1 ? "warning" : "message";
+}
+
+// True when the step failed. The step's reasons go to standard error either
+// way, so that the warnings of a step that worked are seen as well.
 bool failed(const char* step, const ZR_API_Error& error) {
-  if (!error.error()) return false;
-  std::fprintf(stderr, "%s failed:\n", step);
+  if (error.count() == 0) return false;
+  const bool isError = error.error();
+  std::fprintf(stderr, "%s %s:\n", step, isError ? "failed" : "reported");
   for (int i = 0; i < error.count(); ++i) {
     ZR_API_Reason reason;
     error.reason(i, reason);
     std::fprintf(stderr, "  %d.%d: %s\n", reason.source(), reason.code(),
                  reason.description("en").string());
+    // The fields, which the text need not repeat.
+    std::fprintf(stderr, "    %s, position %d", typeName(reason.type()), reason.xPos());
+    const ZR_API_String quote = reason.quote();
+    if (quote.length() > 0) std::fprintf(stderr, ", quote \"%s\"", quote.string());
+    const ZR_API_String file = reason.file();
+    if (file.length() > 0) std::fprintf(stderr, ", file %s", file.string());
+    std::fprintf(stderr, "\n");
   }
-  return true;
+  return isError;
 }
 
 std::string valueOf(const ZR_API_Object& object, const char* key) {
@@ -47,18 +63,25 @@
   }
   const std::string name = argv[4];
   std::string password;
-  std::getline(std::cin, password);
+  if (!std::getline(std::cin, password)) {
+    std::fprintf(stderr, "no password on standard input, using an empty one\n");
+  }
 
   // The library first: the reasons' texts are found beside the program.
+  // It never fails, but it may have warnings to show.
   ZR_API_init_In init;
   init.argv0 = argv[0];
-  ZR_API::init(init);
+  failed("init", ZR_API::init(init).error);
 
   std::unique_ptr<ZR_API> api = ZR_API::connect(argv[1], std::atoi(argv[2]));
   ZR_API_identify_In who;
   who.user = argv[3];
   who.password = password.c_str();
-  if (failed("identify", api->identify(who).error)) return 1;
+  if (failed("identify", api->identify(who).error)) {
+    // A connection that could not be opened shows here first.
+    std::fprintf(stderr, "  user %s, host %s, port %d\n", argv[3], argv[1], std::atoi(argv[2]));
+    return 1;
+  }
   std::printf("identified as %s\n", argv[3]);
 
   // A collection below the root collection, which the empty parent names.
@@ -96,9 +119,20 @@
   char buffer[4096];
   int n;
   while ((n = got.content.read(buffer, int(sizeof buffer))) > 0) back.append(buffer, size_t(n));
-  if (n < 0 && failed("reading the content", got.content.error())) return 1;
-  std::printf("content %zu bytes, %s\n", back.size(),
-              back.find("Hello from " + name) != std::string::npos ? "the text sent" : "other");
+  if (n < 0) {
+    if (!failed("reading the content", got.content.error())) {
+      std::fprintf(stderr, "reading the content failed without an error reason\n");
+    }
+    std::fprintf(stderr, "  %zu bytes read, length %d\n", back.size(), got.content.length());
+    return 1;
+  }
+  const bool asSent = back.find("Hello from " + name) != std::string::npos;
+  std::printf("content %zu bytes, %s\n", back.size(), asSent ? "the text sent" : "other");
+  if (!asSent) {
+    std::fprintf(stderr, "content: \"Hello from %s\" is not in the stored text\n", name.c_str());
+    std::fprintf(stderr, "  %zu bytes sent, %zu bytes stored, beginning with:\n%.400s\n",
+                 text.size(), back.size(), back.c_str());
+  }
 
   // The document found by its name.
   ZR_API_find_In find;
@@ -111,6 +145,14 @@
   if (found.objects.count() != 1 || !found.objects.object(0, first) ||
       valueOf(first, "GOid") != id) {
     std::fprintf(stderr, "find: %d objects, not the document\n", found.objects.count());
+    std::fprintf(stderr, "  query %s, expected %s, total %d%s\n", find.keyQuery.string(),
+                 id.c_str(), found.total, found.more ? ", more exist" : "");
+    for (int i = 0; i < found.objects.count(); ++i) {
+      ZR_API_Object object;
+      found.objects.object(i, object);
+      std::fprintf(stderr, "  found %s, Name %s\n", valueOf(object, "GOid").c_str(),
+                   valueOf(object, "Name").c_str());
+    }
     return 1;
   }
   std::printf("found %s\n", valueOf(first, "GOid").c_str());
